When the target crashes or hangs under this driver, the input at fault is lost. The driver does not say which seed file or mutated input was running, and the one way back is to repeat the whole run. Add an option, `-finding=FILE`, that leaves the input in FILE whenever a run is cut short inside the target, so it can be passed back as a seed. FILE should be gone after a run whose inputs all pass. Refuse to start if FILE exists, and stop if it cannot be written or removed, with a message and exit status 2. Runs without the option stay the same.

The driver calls the target in its own process, first with each seed and then with each mutated input. If the target trips a sanitizer, crashes or is killed during a hang, the process ends inside `LLVMFuzzerTestOneInput`, and the input existed only in memory. `main` prints a single line, after the loop, and that line is reached only when there was no finding. So the person at the terminal may get a sanitizer report, but not the bytes that caused it.

The header comment offers a way back: the same seed gives the same inputs, so running again repeats the finding. That is true but costly. Suppose `-seed=1 -runs=1000` fails when `done` is 700. Today, seeing that input again means running all the seeds and the 700 mutated inputs before it. If the run is bounded by `-seconds` instead, a slower second run, for example under a debugger, can reach the time limit before it reaches the bad input and then print "no finding". The seed loop has a similar gap: if a file from a large folder fails, nothing says which one it was.

What I want is the input itself, on disk, in a form the driver already accepts. Seeds are plain files given on the command line, and `-runs=0` makes the condition `done < runs` false at once, so `-runs=0 FILE` runs the seeds and no mutated inputs. Replay therefore needs no new mode, only a saved file. The empty seed that `main` always puts first also runs in that replay, and I accept that because it is cheap.

The central question is when to save. Saving after the failure looks natural, but it needs a hook into every way a process can die. A signal handler does not see a sanitizer that reports and exits directly, it can get in the way of the sanitizer's own handling of a bad access, and it can do nothing about SIGKILL. Writing the input before the target gets it covers all of these in the same way, because by then the bytes are already with the operating system.

I also considered recording only the generator state before each mutation. It is much smaller than an input, since the generator in `tools/run_support.h` holds a single `uint64_t`. However, replaying from it would need the same seed list in the same order and an unchanged `Mutate`, and it would say nothing about a failure in the seed loop. The raw bytes stay useful after the mutator changes, and they can be added to the seed folder as a regression case. I prefer the bytes.

The price is one file write per input, which is noticeable for a fast target. That is why this is an option and not the default. Without `-finding=`, `Write` returns at its first line, no random number is drawn differently, and a given seed walks through the same inputs as before. A sensible way to work is to run at full speed first and repeat with the option once something fails, or to leave it on where the target is slow anyway.

Each write opens the file with truncation and closes it before the target runs. Truncation matters because lengths vary from one input to the next. If a 100-byte input is followed by a 4-byte one such as 28 00 00 00, the file must hold exactly those 4 bytes and no tail from the previous input. Closing matters because bytes left in the stream buffer would be lost with the process. I test the stream after `close`, so a failed open, a short write and a failed flush all come out as the same failure.

The file must go away when there is no finding, or its presence means nothing. A destructor would be the tidy C++ answer, but it is wrong here. If the target lets an exception escape, it is up to the implementation whether the stack is unwound before `std::terminate`, and unwinding would delete the very input I want to keep. So `FindingFile` has no destructor of its own, and `main` calls `Remove` explicitly after the summary line. A leak that is reported only when the process exits comes after that point and leaves no file, which is acceptable because such a report is not tied to one input.

An existing file needs care. The obvious command after a failure is `-finding=crash.bin crash.bin`, to see whether a fix works. If the driver simply wrote to the path, the first seed, which is empty, would overwrite the saved finding, and a clean run would then delete it. The only copy on disk would be lost. So `main` checks after parsing the arguments and before running anything, and it refuses with a message that the file exists already. The replay command has no `-finding=` in it, so it is not affected.

Failing to write must not be silent, because a long run that only appears to save its inputs is worse than one that says it cannot. `Run` therefore returns a `bool` and skips the target if the write fails, and both loops in `main` leave with a message. Because the empty seed always runs first, a path in a missing folder is reported before the target has received anything. If the disk fills up later, `Write` removes the partial file, since half an input would pass for a finding and would also block the next run. An empty name, as in `-finding=` with an unset shell variable, is kept as a present but empty path, so it fails at the first write and does not quietly switch the option off.

All these complaints go to stderr with exit status 2. AddressSanitizer normally exits with 1, so a script can tell a finding from a problem with the file. If `Remove` fails at the end, the summary has already been printed, and the message says that there was no finding, so that nobody investigates the leftover file.

The parsing stays close to what is there. `tools::Option` only reads numbers into a `uint64_t`, so the path needs its own check, which I put into `FindingFile` and chain onto the existing condition. An argument that matches no option is still taken as a seed path. `std::make_unique_for_overwrite` already requires C++20, so `starts_with` on a `std::string_view` asks nothing new of the compiler.

A test should use a small target that aborts on a recognisable byte pattern. With a seed file holding that pattern, the process should die and FILE should equal the seed byte for byte. With a harmless target, FILE should be absent afterwards and the status should be 0. A FILE that exists beforehand should give status 2 and keep its content, and a path in a missing folder should give status 2 without the target being called. Finally, runs with and without the option, with the same `-seed` and `-runs` and enough seconds to finish, should hand the target the same sequence of inputs.

@@ -3,7 +3,16 @@
 // values, cuts, insertions and copies of the input's own bytes. The same seed gives the
 // same inputs, so a finding is repeated by running again.
 //
-//   fuzz_NAME [-seconds=N] [-runs=N] [-seed=N] SEED_FILE_OR_FOLDER...
+//   fuzz_NAME [-seconds=N] [-runs=N] [-seed=N] [-finding=FILE] SEED_FILE_OR_FOLDER...
+//
+// With -finding=FILE each input is written to FILE before the target gets it, and FILE is
+// removed once the last input has passed. So whatever ends the run inside the target (a
+// sanitizer, a crash, a kill during a hang) leaves the input at fault there, and
+//
+//   fuzz_NAME -runs=0 FILE
+//
+// repeats it with no mutated inputs. FILE must not exist at the start, as it may hold an
+// earlier finding. Trouble with FILE itself ends the run with exit status 2.
 
 #include <algorithm>
 #include <chrono>
@@ -14,7 +23,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/run_support.h"
@@ -80,6 +92,54 @@
     if (b.size() > kLongestInput) b.resize(kLongestInput);
 }
 
+// The file of -finding=FILE, which holds the input the target is working on. Without the
+// option there is no file, and writing and removing it do nothing. No destructor removes
+// it: an exception that escapes the target may unwind the stack, and the input must stay.
+class FindingFile {
+public:
+    // Whether @p arg is the option; if so, the path is taken from it.
+    bool TakeOption(const char* arg) {
+        constexpr std::string_view kName = "-finding=";
+        if (!std::string_view(arg).starts_with(kName)) return false;
+        path_ = arg + kName.size();
+        return true;
+    }
+
+    bool Exists() const {
+        std::error_code ignored;
+        return path_ && fs::exists(*path_, ignored);
+    }
+
+    // Replaces the content with @p input and closes the file, so that the bytes outlast the
+    // process. False if that fails.
+    bool Write(const Bytes& input) const {
+        if (!path_) return true;
+        std::ofstream out(*path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()),
+                  static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out.fail()) return true;
+        Remove();  // Half an input would pass for a finding.
+        return false;
+    }
+
+    bool Remove() const {
+        std::error_code error;
+        if (path_) fs::remove(*path_, error);
+        return !error;
+    }
+
+    // Says what is wrong with the file and returns the exit status for it, which is not the
+    // 1 that AddressSanitizer ends with. Only for when the option was given.
+    int Complain(const char* what) const {
+        std::fprintf(stderr, "-finding=%s: %s\n", path_->c_str(), what);
+        return 2;
+    }
+
+private:
+    std::optional<std::string> path_;
+};
+
 void AddSeeds(const fs::path& path, std::vector<Bytes>& seeds) {
     if (fs::is_directory(path)) {
         for (const auto& entry : fs::recursive_directory_iterator(path))
@@ -94,33 +154,42 @@
 
 // Hands @p input to the target in a heap block of exactly its size, as libFuzzer does, so
 // that AddressSanitizer sees a read past its end (a vector's spare room would hide it).
-void Run(const Bytes& input) {
+// The input goes to @p finding first; if that fails, the target is not run: false.
+bool Run(const Bytes& input, const FindingFile& finding) {
+    if (!finding.Write(input)) return false;
     const auto exact = std::make_unique_for_overwrite<uint8_t[]>(input.size());
     std::copy(input.begin(), input.end(), exact.get());
     LLVMFuzzerTestOneInput(exact.get(), input.size());
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     uint64_t seconds = 5, runs = UINT64_MAX, seed = 1;
+    FindingFile finding;
     std::vector<Bytes> seeds{Bytes{}};
     for (int i = 1; i < argc; ++i) {
         if (!tools::Option(argv[i], "-seconds=", seconds) &&
-            !tools::Option(argv[i], "-runs=", runs) && !tools::Option(argv[i], "-seed=", seed))
+            !tools::Option(argv[i], "-runs=", runs) &&
+            !tools::Option(argv[i], "-seed=", seed) && !finding.TakeOption(argv[i]))
             AddSeeds(argv[i], seeds);
     }
-    for (const Bytes& s : seeds) Run(s);
+    if (finding.Exists())
+        return finding.Complain("exists already and may hold an earlier finding");
+    for (const Bytes& s : seeds)
+        if (!Run(s, finding)) return finding.Complain("cannot be written");
     Random random{{seed}};
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     uint64_t done = 0;
     for (; done < runs && (done % 256 != 0 || std::chrono::steady_clock::now() < end); ++done) {
         Bytes input = seeds[random.Below(seeds.size())];
         Mutate(input, random);
-        Run(input);
+        if (!Run(input, finding)) return finding.Complain("cannot be written");
     }
     std::printf("%llu inputs from %zu seeds, seed %llu: no finding\n",
                 static_cast<unsigned long long>(done), seeds.size(),
                 static_cast<unsigned long long>(seed));
+    if (!finding.Remove()) return finding.Complain("cannot be removed, though it is no finding");
     return 0;
 }
